SettingsStore reports through isOpen() and isReadOnly() whether a file behind it takes writes, is only read, or does not back it. The tests for a never opened store, a replaced damaged file, an unusable path and a read-only store look at values and warnings but not at these two answers. A store could therefore claim the wrong state unnoticed, and a caller would believe that settings are being saved. Please have those tests check the reported state. Also cover one store that is opened, closed and reopened in different modes, and read-only opens that fail.

SettingsStore has three situations it can be in: a file that takes writes, a file that is only read, and no file at all. It declares isOpen() for the first and isReadOnly() for the second, and when both are false the store lives in memory. The header's comments state this clearly, so the expected answers do not have to be guessed. The tests I want to extend reach all three situations, but they judge them by values, warnings and return codes, and never by these two functions.

That matters because the store is designed to keep working when its file does not. After a failed open it still takes values and hands them back. In the test with a folder at the store's path, getIntegerForKey("coins") gives 3 although nothing can be saved. Readable values therefore say nothing about whether a file stands behind them. Only isOpen() and isReadOnly() can tell a caller that, so a wrong answer there would mislead exactly the code that tries to be careful.

Take the read-only test as an example. It opens a store under the readOnly fault, sets "coins" to 8 and "lang" to "de", expects close() to return no keys, and looks for one warning containing "can only be read". Suppose isOpen() returned true and isReadOnly() returned false for that store. Under the present lines each of those expectations would still hold. With a check of the state after the two writes, the same fault would show as a writable store where a read-only one is expected.

The damaged-file test is the opposite case. There open() returns true, one warning is printed and the entries are empty. A store that had quietly fallen back to memory would also have empty entries, so at that point the test cannot tell the two apart. Asking for the state right there says directly that the fresh file takes writes, and a failure would point at the open itself and not at some later comparison.

I could write two assertions in each test, one for isOpen() and one for isReadOnly(). That works, but it repeats a pair of booleans in many places, and a reader has to decode false and false into "memory only" each time. It is also easy to write one half and forget the other. I prefer a small enum, Backing, with the values MemoryOnly, Writable and ReadOnly, and a function backingOf() that turns the two answers into one of them.

Two booleans allow a fourth combination, which is both true. The header rules it out, because a file cannot take writes and be only read at once. If backingOf() simply tested isOpen() first, a store giving both answers would pass as Writable and the contradiction would be hidden. So the function itself expects that the two are not both true, with a message that says what went wrong. Every test that asks for the state gets this check without extra lines.

An enum class would otherwise be hard to read in a GoogleTest failure, so it gets a PrintTo overload that writes the three states as words. Because the function sits in the same namespace as the enum, GoogleTest finds it by argument-dependent lookup. The helpers belong next to lineCount(), before the fixture, since they need no fixture state and a test outside SettingsStoreTest uses them as well.

The conversion test is the natural place for the never opened store. Its comment already says "never opened: memory only", so one expectation turns that comment into something that is verified. It runs for each stored value, but the cost is negligible. I do not use the shared instance for this, because another test in the same process might open it, and then the result would depend on which tests run together.

In the read-only test I ask for the state after the two writes and not directly after open(). The claim worth pinning is that attempted writes leave the store read-only, and the later position covers this. After close() the store should have no file, so I check for MemoryOnly there too. Both checks fall inside the stretch where standard error is captured, and they only call getters, so the expected count of one warning line is not affected.

For the path that cannot be opened, the check goes beside the one that reads 3 back from memory. Together they state the header's promise for a false return: the store keeps working, in memory only. The surrounding checks, such as the folder still being a folder, stay as they are.

These additions each look at a single store that is opened at most once. A writable flag that outlives its file would escape them, so one more test takes the same object through a sequence. It starts in memory, opens path_ for writing and stores "coins" as 7, closes, opens the same path with openReadOnly(), sets 8, closes, and opens it for writing again. The expected states are MemoryOnly, Writable, MemoryOnly, ReadOnly, MemoryOnly and Writable. If the read-only mode stuck, the last step would report ReadOnly.

That sequence also gives concrete values to compare. After the second open for writing, the entries have to be "coins" with 7, since the 8 was set while the file was only read. Then the test sets 9 and closes, and a fresh store has to read 9. This ties the reported state to its meaning: Writable means that the 9 reaches the file, and ReadOnly means that the 8 does not. I always close before opening again, because the behaviour of opening over an open file is a separate question.

Failed read-only opens need their own test, because openReadOnly() can fail in more than one way. I choose a path with no file, a file of random bytes from writeGarbage(), and a folder. For each, the call has to return false, the state has to be MemoryOnly, and a value set afterwards has to be readable. The loop closes the store after each path so that the cases do not influence one another, and SCOPED_TRACE names the path when one fails. Finally the same object opens a good store and has to report ReadOnly with "coins" at 7.

The failing opens may print warnings, so I capture standard error around the loop to keep the test output clean. I do not count the lines there, because the purpose is the reported state and the header gives no number for a missing file. No ASSERT macro stands between starting and ending the capture, so an early return cannot leave it active. Nothing outside the tests changes, and no new include is needed, since the helpers use only the store's public functions, the standard library and GoogleTest.

@@ -43,6 +43,32 @@
 // Counts line ends, so a last line without one is not included.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a store says about the file behind it. A store without a file still takes values and gives
+// them back, so its entries alone cannot show which of these holds.
+enum class Backing { MemoryOnly, Writable, ReadOnly };
+
+void PrintTo(Backing backing, std::ostream* out) {
+    switch (backing) {
+    case Backing::MemoryOnly:
+        *out << "memory only";
+        break;
+    case Backing::Writable:
+        *out << "a file that takes writes";
+        break;
+    case Backing::ReadOnly:
+        *out << "a file that is only read";
+        break;
+    }
+}
+
+// Joins the two answers into one, and fails the test if they contradict each other.
+Backing backingOf(const SettingsStore& store) {
+    EXPECT_FALSE(store.isOpen() && store.isReadOnly())
+        << "the store claims both to take writes and to be read-only";
+    if (store.isOpen()) return Backing::Writable;
+    return store.isReadOnly() ? Backing::ReadOnly : Backing::MemoryOnly;
 }
 
 // A store file in a folder that does not exist yet, inside a fresh temporary folder.
@@ -155,6 +181,7 @@
 TEST_P(SettingsConversionTest, ReadsAsEveryKind) {
     const Conversion c = GetParam();
     SettingsStore store; // never opened: memory only
+    EXPECT_EQ(backingOf(store), Backing::MemoryOnly);
     // The setter is picked by the kind of the value. A bool sent through the integer setter would
     // be stored as 1 or 0 and fail the comparison of entries below.
     std::visit(
@@ -337,6 +364,8 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(warnings), 1) << warnings;
     EXPECT_TRUE(store.entries().empty());
+    // A store that had fallen back to memory would be empty too.
+    EXPECT_EQ(backingOf(store), Backing::Writable);
 
     const std::vector<fs::path> aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
@@ -374,6 +403,8 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(warnings), 1) << warnings;
     EXPECT_EQ(store.getIntegerForKey("coins"), 3);
+    // The value can be read, but the store must not claim a file that would keep it.
+    EXPECT_EQ(backingOf(store), Backing::MemoryOnly);
     EXPECT_TRUE(fs::is_directory(path_));
     // A path that cannot be opened is not a damaged store, so nothing may be renamed.
     EXPECT_TRUE(asideFiles().empty());
@@ -532,9 +563,12 @@
     EXPECT_TRUE(store.open(path_));
     store.setIntegerForKey("coins", 8);
     store.setStringForKey("lang", "de");
+    // Asked after the writes, because trying to write must not make the store look writable.
+    EXPECT_EQ(backingOf(store), Backing::ReadOnly);
     // close() returns the keys it could not save. It names none here, because the one warning
     // about the read-only store already covers these changes.
     EXPECT_TRUE(store.close().empty());
+    EXPECT_EQ(backingOf(store), Backing::MemoryOnly);
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(warnings), 1) << warnings;
     EXPECT_NE(warnings.find("can only be read"), std::string::npos) << warnings;
@@ -574,6 +608,64 @@
     EXPECT_EQ(reader.getIntegerForKey("coins"), 9);
     reader.close();
     EXPECT_EQ(readFile(path_), before);
+}
+
+// One store goes through every kind of backing, so a state left over from an earlier step would
+// show in a later one.
+TEST_F(SettingsStoreTest, TheReportedBackingFollowsEachOpenAndClose) {
+    SettingsStore store;
+    EXPECT_EQ(backingOf(store), Backing::MemoryOnly);
+
+    ASSERT_TRUE(store.open(path_));
+    EXPECT_EQ(backingOf(store), Backing::Writable);
+    store.setIntegerForKey("coins", 7);
+    store.close();
+    EXPECT_EQ(backingOf(store), Backing::MemoryOnly);
+
+    ASSERT_TRUE(store.openReadOnly(path_));
+    EXPECT_EQ(backingOf(store), Backing::ReadOnly);
+    store.setIntegerForKey("coins", 8);
+    store.close();
+    EXPECT_EQ(backingOf(store), Backing::MemoryOnly);
+
+    // Having been read-only must not stick: the 8 is gone, and the 9 reaches the file.
+    ASSERT_TRUE(store.open(path_));
+    EXPECT_EQ(backingOf(store), Backing::Writable);
+    EXPECT_EQ(store.entries(), (Entries{{"coins", 7}}));
+    store.setIntegerForKey("coins", 9);
+    store.close();
+    EXPECT_EQ(reopened(), (Entries{{"coins", 9}}));
+}
+
+TEST_F(SettingsStoreTest, AFailedReadOnlyOpenReportsNoFile) {
+    const std::string missing = (folder_ / "missing.db").string();
+    const std::string garbage = (folder_ / "garbage.db").string();
+    const std::string folder = (folder_ / "folder.db").string();
+    writeGarbage(garbage);
+    fs::create_directory(folder);
+
+    SettingsStore store;
+    // The capture only keeps the expected warnings out of the test's output.
+    testing::internal::CaptureStderr();
+    for (const std::string& path : {missing, garbage, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(store.openReadOnly(path));
+        EXPECT_EQ(backingOf(store), Backing::MemoryOnly);
+        store.setIntegerForKey("coins", 3);
+        EXPECT_EQ(store.getIntegerForKey("coins"), 3);
+        store.close(); // forgets the 3, so the next path starts from an empty store
+    }
+    testing::internal::GetCapturedStderr();
+
+    {
+        SettingsStore writer;
+        ASSERT_TRUE(writer.open(path_));
+        writer.setIntegerForKey("coins", 7);
+    }
+    // The failures must not keep the same store from reading a good file.
+    ASSERT_TRUE(store.openReadOnly(path_));
+    EXPECT_EQ(backingOf(store), Backing::ReadOnly);
+    EXPECT_EQ(store.entries(), (Entries{{"coins", 7}}));
 }
 
 // Another program holds the file's write lock, as a backup tool or a second copy might.
